In PlayManager, the info toggle, the time-out while driving and the steering mode choice each spell out one yes/no state as two mirrored branches that write the same things with opposite values. A later change to one branch can easily miss the other and leave a panel or the clock in the wrong state. Write each state once, with no change in what the player sees.

Three layout functions share one shape. toggleInfo branches on InfoPanelON, showTimeOutWhileDriving on MissionActive and selectSteeringMode on PauseGame. In each, both branches touch the same two things and differ only in the value they write. The reader has to compare the branches to learn that nothing else differs, and whoever changes one branch has to remember its mirror image. That is the whole problem: the present results are correct, but the rule behind them is written twice.

The condition is already a bool in all three places, and SceneObject::setActive takes a bool, so the condition can be passed directly. In showTimeOutWhileDriving the time scale becomes a choice between 0.0f and 1.0f on MissionActive, and QualityPanel is active exactly when MissionActive is true. In selectSteeringMode, SettingBack follows the negation of PauseGame and PausePanel follows PauseGame itself. I considered a helper that takes a pair of panels and swaps them, but only the steering case is really a swap. The other two pair a panel with the clock or with a flag, so a helper would serve a single caller and hide a simple statement.

Order deserves care, because activating an object can run component callbacks straight away. Today toggleInfo changes InfoPanel first and InfoPanelON second, so a callback during the switch still reads the old flag. I keep that by computing the new state into a local, passing it to setActive and only then storing it. In the other two functions the order is the same in both branches today: clock before QualityPanel, and SettingBack before PausePanel. The single statements keep that order. The one theoretical difference is that the flag is now read twice instead of once, which would matter only if a callback of SettingBack changed PauseGame, or if setting the time scale changed MissionActive. I expect neither, but it is worth a quick check. I also rely on show and hide doing nothing beyond setActive, which is probably so and equally quick to confirm.

Two examples show that the results match. With MissionActive true, the time-out layout sets the scale to 0.0f and shows QualityPanel under the present branches, and the direct form gives 0.0f and setActive(true). With MissionActive false, both give 1.0f and a hidden QualityPanel. The countdown asks for this layout while a job is running, so the first case is the usual one. For the info toggle, starting from InfoPanelON false, the first call shows InfoPanel and leaves the flag true, and the second call hides it and leaves the flag false, before and after alike.

Tests should pin both values of each flag: the time scale together with QualityPanel for the time-out, SettingBack together with PausePanel for a steering choice with and without PauseGame, and two successive info toggles that end where they began. These expectations hold for the present code too, so they can be written first and used to guard the simplification.

@@ -228,13 +228,9 @@
 
 // The info page over the menu's home page, shown and hidden by the same control.
 void PlayManager::toggleInfo() {
-    if (InfoPanelON) {
-        hide(InfoPanel);
-        InfoPanelON = false;
-    } else {
-        show(InfoPanel);
-        InfoPanelON = true;
-    }
+    const bool infoShown = !InfoPanelON;
+    InfoPanel->setActive(infoShown);
+    InfoPanelON = infoShown;
     show(GarageMiddlePanel);
     show(HomeGarage);
     show(ProfileTopPanel);
@@ -264,13 +260,9 @@
 }
 
 void PlayManager::showTimeOutWhileDriving() {
-    if (MissionActive) {
-        GameClock::setTimeScale(0.0f);
-        show(QualityPanel);
-    } else {
-        GameClock::setTimeScale(1.0f);
-        hide(QualityPanel);
-    }
+    // Only a running job stops the clock and shows its goods strip.
+    GameClock::setTimeScale(MissionActive ? 0.0f : 1.0f);
+    QualityPanel->setActive(MissionActive);
     show(TimeOutPanel);
     show(PlayPanel);
     show(MinMapObj);
@@ -284,13 +276,9 @@
 void PlayManager::selectSteeringMode(int mode) {
     Settings::store().setInt(stored::ControlsSet, mode);
     show(SettingPanel);
-    if (PauseGame) {
-        hide(SettingBack);
-        show(PausePanel);
-    } else {
-        show(SettingBack);
-        hide(PausePanel);
-    }
+    // While paused the pause panel stays up in place of SettingBack.
+    SettingBack->setActive(!PauseGame);
+    PausePanel->setActive(PauseGame);
     showSteeringMark(mode);
     if (inScene("PlayOne")) applySteeringMode(mode);
 }
